Several checks in the flow table header tests pass when there is nothing to check. A table header without text counts as fitting, and a missing band name or an empty header row satisfies the margin table comparison. One page with split headers covers for two that have none, a split line with an empty box counts as inside its cell, and a flow page without any text counts as upright. Each of these cases should fail and point at the page, column or line concerned, so that a lost layout or text shows up. Every existing check stays.

The tests around the flow pages mostly loop over whatever a page holds and check each item they find. That is sound only when something is found. In several places an empty collection or an empty string lets the loop end with success, so the regression that matters most, a table or text that is gone, is the one that goes unseen.

The first case is the header test. It calls ExpectHeadersFit for the institutions, margin, main force and chips pages. That helper requires at least one visible table with a header, but it counts tables and not texts. A ListBox with ShowHeader set and an empty Headers vector is counted, its column loop runs zero times, and the page passes unless the band colours fail. The same holds when every header is an empty string, because the text is then measured as nothing wide.

I add a small fixture method, CheckHeaders, that calls ExpectHeadersFit and then counts the non-empty header texts in the same tables, using the same filter: visible, ShowHeader set and HeaderHeight above 0. A page with no such text fails. I keep this count per page and not per column, because a single column may well have a blank header on purpose, and nothing here says that it may not.

Tightening ExpectHeadersFit itself would be the other option, but it belongs to the shared fixture, and other window tests probably rely on it. Wrapping it here keeps their behaviour as it is. It also follows the pattern of CheckCaption, which already wraps a shared helper for this file's own purpose.

The second case is the margin table. The test takes a band name from StringPreset::GetString and compares its first six bytes with the column's header. Suppose string 601 is missing and comes back empty, and the header in column 1 is empty as well. Then band.substr(0, 6) is an empty string, EXPECT_EQ compares two empty strings, and the check passes. With the new lines, band.size() is 0, which is below 6, so the check fails under the trace for that column.

The bound of 6 is not a new assumption. The line that builds the word already takes six bytes and its comment calls them two CJK letters, so a band name shorter than that cannot deliver what the comparison is meant to test. I also put the column index in the trace, because an empty band name on its own would leave the trace blank and not say which column is at fault.

The end of the same test compares the margin headers with those of the institutions' table. If legalTable->Headers is empty, the inner loop never runs, and the claim that the two tables differ is never tested. If a margin header is empty, it differs from every real text and passes too. This matters most for column 2, the offsets, which the band comparison does not cover. I therefore require the institutions' headers to be present, and each margin header from column 1 on to have text.

The third case is the split header test. It walks three pages but keeps one split counter, declared before the page loop and checked after it. With 4 split headers on the main force page, 0 on the reports page and 3 on the holders page, the counter ends at 7 and EXPECT_GT(split, 0) passes, although the reports page contributes nothing. With the counter declared inside the loop, the reports page ends at 0 and fails under its own class name.

The three pages are in that list because their headers are split, so a requirement per page states what the test already means. It rests on the layouts holding a written line break in at least one header of each page. That is probably so, since the test has no other reason to visit them, but it is the one expectation I would confirm first when running the suite.

In the same test, the four comparisons against the cell only ask that the line's box lies inside it. Take the cell (10, 0, 60, 40) and a box of (10, 5, 10, 5). The left and right edges are both 10, the top and bottom are both 5, and all four comparisons hold, although nothing would be drawn. Two strict comparisons, left below right and top below bottom, reject that box. A box around real text has both extents, so they ask nothing new of a correct split.

The last case is the test for slanted and underlined letters. It collects fonts from labels, list boxes and HTML viewers, and checks each one it finds. A page whose objects match none of the three types yields no fonts and passes. A page that loses only its table passes as well, because its labels still pass on their own.

A total above 0 per page would catch the first situation but not the second. The other tests already tell me more: the institutions and margin pages have a notice, a table and a chart caption, the main force and chips pages have a table, and the broker page has a notice. I write those minimums beside the pages and count the three kinds separately. The fluid page has no such evidence, so its minimums are 0 and only the total has to be positive.

I keep these as lower bounds and not exact counts. An exact count would break each time a layout gains a label, which has nothing to do with slanted letters. The font checks themselves stay as they are, including the upper bound on hAlign, and the counting only decides whether they had anything to work on.

No program code has to change, and no existing expectation is relaxed. To confirm the new checks by hand, I would empty the Headers of one table, blank one band name and remove the line breaks from one page's headers, and see each of them fail with the right page or column in the trace. Unmodified layouts should pass at all three window sizes.

@@ -37,6 +37,25 @@
 
 class FlowTableHeadersTest : public StockFrameWindowTest {
 protected:
+    // The page's shown headers fit, and there is header text among them: a
+    // table whose header row has no text in it would pass unmeasured.
+    void CheckHeaders(CustomUI& page)
+    {
+        ExpectHeadersFit(page);
+        int written = 0;
+        YRProject& project = page.GetProject();
+        for (int i = 0; i < project.ObjectCount(); ++i) {
+            auto* list = dynamic_cast<ListBox*>(project.GetObject(i)->GetControl());
+            if (!list || !list->Visible || !list->ShowHeader || list->HeaderHeight <= 0)
+                continue;
+            const std::vector<int32_t>& widths = list->ColumnWidths();
+            for (size_t c = 0; c < list->Headers.size() && c < widths.size(); ++c)
+                if (!list->Headers[c].empty())
+                    ++written;
+        }
+        EXPECT_GT(written, 0) << "no header text";
+    }
+
     // The caption's two lines as wide as four-digit prices make them.
     void CheckCaption(CustomUI& page)
     {
@@ -53,27 +72,27 @@
     AtEachWindowSize([&](ViewPageframeUI& pages) {
         if (auto* page = ShowPage<AnalyseLegalUI>(pages)) {
             SCOPED_TRACE("institutions");
-            ExpectHeadersFit(*page);
+            CheckHeaders(*page);
             CheckCaption(*page);
         } else {
             ADD_FAILURE() << "no institutions page";
         }
         if (auto* page = ShowPage<AnalyseMarginUI>(pages)) {
             SCOPED_TRACE("margin");
-            ExpectHeadersFit(*page);
+            CheckHeaders(*page);
             CheckCaption(*page);
         } else {
             ADD_FAILURE() << "no margin page";
         }
         if (auto* page = ShowPage<AnalyseMainforceUI>(pages)) {
             SCOPED_TRACE("main force");
-            ExpectHeadersFit(*page);
+            CheckHeaders(*page);
         } else {
             ADD_FAILURE() << "no main force page";
         }
         if (auto* page = ShowPage<AnalyseChipsUI>(pages)) {
             SCOPED_TRACE("chips");
-            ExpectHeadersFit(*page);
+            CheckHeaders(*page);
         } else {
             ADD_FAILURE() << "no chips page";
         }
@@ -103,16 +122,22 @@
     for (const Column& column : {Column{1, 601}, Column{3, 602}, Column{4, 603}}) {
         const std::string band = StringPreset::GetString(column.bandName);
         const std::string word = band.substr(0, 6);  // two CJK letters
-        SCOPED_TRACE(band);
+        SCOPED_TRACE("column " + std::to_string(column.index) + " " + band);
+        // A missing name would equal a missing header.
+        EXPECT_GE(band.size(), 6u);
         EXPECT_EQ(table->Headers[column.index], word);
     }
     auto* legal = ShowPage<AnalyseLegalUI>(*pages);
     ASSERT_NE(legal, nullptr);
     auto* legalTable = dynamic_cast<ListBox*>(legal->GetWidget("DetailListBox"));
     ASSERT_NE(legalTable, nullptr);
-    for (size_t c = 1; c < table->Headers.size(); ++c)
+    // Without texts on both sides every comparison below would hold.
+    ASSERT_FALSE(legalTable->Headers.empty());
+    for (size_t c = 1; c < table->Headers.size(); ++c) {
+        EXPECT_FALSE(table->Headers[c].empty()) << "column " << c;
         for (const std::string& other : legalTable->Headers)
             EXPECT_NE(table->Headers[c], other);
+    }
 }
 
 // The two lines of a split header stay in their cell: at the layout's
@@ -123,8 +148,10 @@
     AtEachWindowSize([&](ViewPageframeUI& pages) {
         std::vector<CustomUI*> screens = {ShowPage<AnalyseMainforceUI>(pages), ShowPage<AnalyseReportUI>(pages),
                                           ShowPage<AnalyseShareholderUI>(pages)};
-        int split = 0;
         for (CustomUI* page : screens) {
+            // Counted page by page: one page's split headers do not stand in
+            // for another's.
+            int split = 0;
             ASSERT_NE(page, nullptr);
             SCOPED_TRACE(page->GetClassName());
             YRProject& project = page->GetProject();
@@ -150,6 +177,9 @@
                         const std::vector<HeaderLine> lines = SplitHeaderLines(canvas, header, cell);
                         ASSERT_EQ(lines.size(), 2u);
                         for (const HeaderLine& line : lines) {
+                            // An empty box would lie in any cell.
+                            EXPECT_LT(line.box.left, line.box.right) << line.text;
+                            EXPECT_LT(line.box.top, line.box.bottom) << line.text;
                             EXPECT_GE(line.box.left, cell.left) << line.text;
                             EXPECT_LE(line.box.right, cell.right) << line.text;
                             EXPECT_GE(line.box.top, cell.top) << line.text;
@@ -163,8 +193,8 @@
                     }
                 }
             }
-        }
-        EXPECT_GT(split, 0);
+            EXPECT_GT(split, 0) << "no split header";
+        }
     });
 }
 
@@ -202,22 +232,42 @@
     OpenWindow(1536, 864);
     ViewPageframeUI* pages = StockPages();
     ASSERT_NE(pages, nullptr);
-    const std::vector<CustomUI*> flowPages = {ShowPage<AnalyseLegalUI>(*pages),    ShowPage<AnalyseMarginUI>(*pages),
-                                              ShowPage<AnalyseMainforceUI>(*pages), ShowPage<AnalyseChipsUI>(*pages),
-                                              ShowPage<AnalyseFluidUI>(*pages),     ShowPage<AnalyseBrokerUI>(*pages)};
-    for (CustomUI* page : flowPages) {
-        ASSERT_NE(page, nullptr);
-        SCOPED_TRACE(page->GetClassName());
-        YRProject& project = page->GetProject();
+    // A page with the least it writes with: the notices, tables and chart
+    // captions the tests above find on it.
+    struct FlowPage {
+        CustomUI* page;
+        int labels;
+        int tables;
+        int captions;
+    };
+    const std::vector<FlowPage> flowPages = {{ShowPage<AnalyseLegalUI>(*pages), 1, 1, 1},
+                                             {ShowPage<AnalyseMarginUI>(*pages), 1, 1, 1},
+                                             {ShowPage<AnalyseMainforceUI>(*pages), 0, 1, 0},
+                                             {ShowPage<AnalyseChipsUI>(*pages), 0, 1, 0},
+                                             {ShowPage<AnalyseFluidUI>(*pages), 0, 0, 0},
+                                             {ShowPage<AnalyseBrokerUI>(*pages), 1, 0, 0}};
+    for (const FlowPage& flow : flowPages) {
+        ASSERT_NE(flow.page, nullptr);
+        SCOPED_TRACE(flow.page->GetClassName());
+        int labels = 0;
+        int tables = 0;
+        int captions = 0;
+        YRProject& project = flow.page->GetProject();
         for (int i = 0; i < project.ObjectCount(); ++i) {
             YRObject* object = project.GetObject(i);
             std::vector<const TextStyle*> fonts;
-            if (auto* label = dynamic_cast<Label*>(object->GetControl()))
+            if (auto* label = dynamic_cast<Label*>(object->GetControl())) {
+                ++labels;
                 fonts.push_back(&label->Font);
-            if (auto* list = dynamic_cast<ListBox*>(object->GetControl()))
+            }
+            if (auto* list = dynamic_cast<ListBox*>(object->GetControl())) {
+                ++tables;
                 fonts.insert(fonts.end(), {&list->Font, &list->HeaderFont});
-            if (auto* viewer = dynamic_cast<HTMLViewer*>(object->GetControl()))
+            }
+            if (auto* viewer = dynamic_cast<HTMLViewer*>(object->GetControl())) {
+                ++captions;
                 fonts.push_back(&viewer->Font);
+            }
             for (const TextStyle* font : fonts) {
                 SCOPED_TRACE(object->GetName());
                 EXPECT_FALSE(font->italic);
@@ -225,6 +275,11 @@
                 EXPECT_LE(font->hAlign, TextStyle::AlignCenter);
             }
         }
+        // A page that lost its texts has no slanted ones either.
+        EXPECT_GT(labels + tables + captions, 0);
+        EXPECT_GE(labels, flow.labels);
+        EXPECT_GE(tables, flow.tables);
+        EXPECT_GE(captions, flow.captions);
     }
 }
 
